Checksum decides whether another block or tail step fits by forming a pointer past that step and comparing it with the end of the input. When fewer bytes are left, that pointer lies beyond one past the end of the buffer, which C++ leaves undefined even if it is never read through. Rework how the function walks its input so that it forms no such pointer at any length, including zero bytes passed as a null pointer. Journals store these checksums, so the value for every input and seed must stay exactly as it is.

Checksum walks its input with p and end, and asks whether a step fits with p + 32 <= end, p + 8 <= end and p + 4 <= end. Each question forms the address after the step before it is known that the step fits. C++ defines pointer arithmetic only inside an array and one past its last element, so whenever such a test is false, the addition on its left has already gone outside the defined range. The comparison therefore relies on a value the language does not promise.

This is not a rare corner. For n = 70, the block loop takes 64 bytes and then evaluates p + 32, which is offset 96 in a 70-byte input, 26 bytes past the end. The 8-byte loop then forms offset 72, 2 bytes past the end. Only the 4-byte test is in range, because it forms offset 68. For n = 3, the 8-byte test forms offset 8 and the 4-byte test forms offset 4, both too far.

On ordinary hosts the addresses simply compare as expected, so the result is right today. It would go wrong if a buffer sat within 32 bytes of the top of the address space, where the sum could wrap and compare as small, or if an optimiser used its freedom to assume the addition is valid. Neither is likely, but a function that guards saved data should not depend on either. The file already takes care over the same kind of rule, since RotateLeft has a comment about shifting by 64.

The empty input shows the same weakness in another form. When n is 0, p is pointed at kNoBytes, a one-byte constant, so that a null pointer never takes an offset. The 8-byte test then forms an address 8 bytes from the start of a one-byte object. The stand-in avoids arithmetic on null and still ends up out of range.

The way out is to count the bytes left instead of comparing addresses. I want a small InputReader in the anonymous namespace that holds the position and the remaining count. Its Take reads a value of type T, advances by sizeof value and lowers the count by the same amount. The loops ask in.left() >= 32, in.left() >= 8 and so on, which are plain integer comparisons. The position moves only over bytes that have just been read, so it goes at most to one past the end.

A smaller alternative is to keep both pointers and write end - p >= 32. That is well defined and would be enough for the comparisons. I prefer the reader because the bound, the load and the advance are three separate pieces today: the 4-byte step loads through Load32 and must then remember p += 4 on its own line, and the block loop computes p + 8 * i by hand. With Take, the size of the read and the size of the advance come from the same type and cannot drift apart. Load64 and Load32 also collapse into that one member, since they differ only in type.

The values must not move. The journal writes checksums of its head and of its bytes, and compares them with fresh ones when it checks them, so any difference would make a sound journal look damaged. The reads therefore stay memcpy in host byte order, and the comment saying that little- and big-endian hosts disagree stays with them. Making the result independent of byte order is tempting, but it would change what big-endian hosts compute, so it does not belong here. The lanes take their words in order, one Take per statement, so lane 0 still gets bytes 0 to 7 of a block and lane 3 gets bytes 24 to 31.

With the reader, n = 70 starts with 70 bytes left and goes to 38 and then 6. The block loop stops there, the 8-byte loop does not run, the 4-byte step leaves 2, and two single-byte steps leave 0. These are the same reads in the same order as now, so the hash is the same. For n = 0 every count comparison is false and nothing is taken, so hash is seed + kPrime5 plus a length of 0 before the final mix, as it is today. A null pointer is then only stored, never offset, and kNoBytes has no purpose left.

The cost to watch is the block loop, where the count now drops four times per block instead of one pointer moving once. Take is defined in the class and trivially inlined, so a compiler probably folds those updates together, but that is an expectation rather than a measurement.

A test should pin constants taken from the present function for lengths on both sides of each step: 0, 1, 3, 4, 7, 8, 31, 32, 33, 64 and 70, with a zero and a nonzero seed. It should also check that a null pointer with n = 0 gives the same value as a valid pointer with n = 0, and that an unaligned start gives the same value as an aligned copy. Heap buffers of exactly n bytes under an address sanitizer would catch a read past the end. An out-of-range pointer that is only compared would probably escape such a run, so that part rests on reading the code.

@@ -2,7 +2,7 @@
  * Computes a seeded 64-bit checksum. Inputs of 32 bytes or more run four lanes over 32-byte blocks
  * and fold them into one value; shorter inputs start from the seed alone. The length is then
  * added, the tail is mixed in 8-byte, 4-byte and single-byte steps, and a final shift-and-multiply
- * mix spreads the bits.
+ * mix spreads the bits. The input is read once, front to back, by the count of bytes left.
  */
 #include "checksum.h"
 
@@ -22,19 +22,31 @@
 // Callers pass bits from 1 to 63 only, because in C++ a shift by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// memcpy allows an unaligned read, but the value is in host byte order, so the same bytes checksum
-// differently on little- and big-endian hosts.
-std::uint64_t Load64(const std::uint8_t* at) {
-  std::uint64_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+// Hands out the input front to back and keeps the count of bytes left. Callers compare that count,
+// not addresses, because in C++ a pointer further than one past the end is undefined even if it is
+// never read through. A null pointer with a count of 0 is fine: it is never offset.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* at, std::size_t left) : at_(at), left_(left) {}
 
-std::uint32_t Load32(const std::uint8_t* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+  std::size_t left() const { return left_; }
+
+  // Takes the next sizeof(T) bytes; the caller has checked that so many are left. memcpy allows an
+  // unaligned read, but the value is in host byte order, so the same bytes checksum differently on
+  // little- and big-endian hosts.
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    left_ -= sizeof value;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
   lane += input * kPrime2;
@@ -50,17 +62,14 @@
 }  // namespace
 
 std::uint64_t Checksum(const void* bytes, std::size_t n, std::uint64_t seed) {
-  // No bytes may come as a null pointer, which takes no offset.
-  static constexpr std::uint8_t kNoBytes = 0;
-  const auto* p = n > 0 ? static_cast<const std::uint8_t*>(bytes) : &kNoBytes;
-  const std::uint8_t* const end = p + n;
+  InputReader in(static_cast<const std::uint8_t*>(bytes), n);
   std::uint64_t hash;
   if (n >= 32) {
     std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
     // The loop stops once fewer than 32 bytes are left. For n = 70, two blocks take 64 bytes, and
     // the 6 bytes left go to one 4-byte step and two single-byte steps.
-    for (; p + 32 <= end; p += 32) {
-      for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Load64(p + 8 * i));
+    while (in.left() >= 32) {
+      for (std::uint64_t& lane : lanes) lane = Round(lane, in.Take<std::uint64_t>());
     }
     hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
            RotateLeft(lanes[3], 18);
@@ -69,17 +78,16 @@
     hash = seed + kPrime5;
   }
   hash += static_cast<std::uint64_t>(n);
-  for (; p + 8 <= end; p += 8) {
-    hash ^= Round(0, Load64(p));
+  while (in.left() >= 8) {
+    hash ^= Round(0, in.Take<std::uint64_t>());
     hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
   }
-  if (p + 4 <= end) {
-    hash ^= static_cast<std::uint64_t>(Load32(p)) * kPrime1;
+  if (in.left() >= 4) {
+    hash ^= static_cast<std::uint64_t>(in.Take<std::uint32_t>()) * kPrime1;
     hash = RotateLeft(hash, 23) * kPrime2 + kPrime3;
-    p += 4;
   }
-  for (; p < end; ++p) {
-    hash ^= static_cast<std::uint64_t>(*p) * kPrime5;
+  while (in.left() > 0) {
+    hash ^= static_cast<std::uint64_t>(in.Take<std::uint8_t>()) * kPrime5;
     hash = RotateLeft(hash, 11) * kPrime1;
   }
   hash ^= hash >> 33;
